The stage-5 boss stream tests leave several limits unchecked. A large spin shot is tested past the top limit but not on it, and no small spin shot is tested at the right bound. Nothing checks the last moment of a curve table's final window, where a curve stream's count ends, or that curve shots and falling blocks leave only below the field. The blocks' last slot, which should never be armed, is not checked either. Please cover these limits, keeping every present check, so that an off-by-one at any of them fails a test.

The stage-5 tests mostly look at the middle of each run: the first shots of a stream, a typical step, the first two blocks. The limits are where an off-by-one would hide, and several of them have no case. A wrong comparison there would change play only slightly, such as one shot too many or a shot that vanishes a pixel early, so it could easily go unnoticed without a test.

The exit table is the clearest example. The large shot has a row at -30.5 on the top side that must leave, but no row at -30 that must stay, while the left side has both. If the top limit were tightened to -29, the shot at -30.5 would still leave and the present rows would still pass. With a row at y -30 that expects the shot to stay, the same mistake fails. The right bound has a similar hole: its two rows both use `Boss5SpinStream10Pool`, which is a large-shot stream, so I add the same pair for `Boss5SpinStream3Pool`, a small-shot one. Both rows reuse `right`, so they follow the build's own bound.

For the curve tables, the present row at clock 280.5 shows that a drop shot stands still after its last window. It does not show that the window reaches 280. The step tables are documented as including both ends of each window, so a shot at exactly 280 must still move. For the mirrored drop that is 3 across and 6 down, and for the mirrored slant 2 across and 6 down. If the upper comparison became strict, the row at 280.5 would still pass, because it expects no movement anyway, whereas the new rows at 280 would fail.

The end of a curve stream's count needs its own test. The header states that slot k is armed on the count period times k, that the count returns to 0 on period times the number of slots, and that slot 0 is never armed. For `ScheduleBoss5CurveStream1`, with a period of 3 and fifty slots, slot 49 belongs to the 147th call and the wrap to the 150th. I check that slot 49 is still idle after 146 calls and active after one more, then run three further calls and expect the counter at 0, slot 0 idle and 49 active shots. Nothing moves in this test, so no shot can leave and disturb the total.

The total is worth checking alongside slot 0. It catches a slot skipped anywhere in the sweep, while the check on slot 0 says directly which slot must stay empty. Without the second check, a stream that armed slot 0 but missed another would still add up to 49.

A curve shot has one way out, below y 600, and positions are whole pixels, so the natural pair is 600 and 601. I also put a shot at x -300, because a spin shot would leave there and a curve shot must not. All three are placed at clock 300, past every window, with `FrameSeconds` at 0, so the move cannot shift them before the exit is decided. I deliberately assert only `active`, since the limit is what matters here and not where a freed record ends up.

The blocks have a special case at the end of their cycle. Slot k waits for the count 10(k + 1), so slot 19 would need 200, but the timers return to 10 on the call that reaches 200. After 199 calls slot 18 must be active, and after 210 calls slot 19 must still be idle with 19 blocks in flight. If the wrap came one count later, slot 19 would be armed on the 200th call and the total would be 20. The present arming test stops at the 20th call, so it would not notice.

I do not assert which slot the wrap call itself tries to arm. Slot 0 is still in flight at that point, because nothing has moved, so the outcome looks the same either way. Going on to 210 calls shows that the restart does not bring slot 19 in later.

The same block test can then use its full pool for the exit. With no frame time, one block at y 600 must stay, one at 600.5 must leave, and one at x -300 must stay. I run this for all four block families, because each has its own schedule and move function, and a table keeps that short. For the curve streams one family is enough, since they probably share one implementation and their tables do not affect the exit.

None of this needs a new helper or header: `Call` and `CountActive` already do the counting, and the pools and counters are declared in the boss state. `PlayerAlive` is set to 0 in the tests that move shots, so contact with the ship plays no part. I also bring the summary comment at the top of the file up to date, because it should mention the wraps and exits of the curving streams and blocks now that they are covered.

@@ -1,8 +1,9 @@
 // The stage-5 boss's rotating streams, curving streams and blocks on their
 // templates: when each schedule form arms which slot on which heading, the
 // mirrored turn senses, exits and player boxes of the small and large shots,
-// the bomb, the curving streams' steps and their player test, the blocks'
-// arming points, fall and drift, and what each family draws.
+// the bomb, the curving streams' steps, wrap, exit and player test, the
+// blocks' arming points, fall, drift, wrap and exit, and what each family
+// draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,7 +180,10 @@
       {"small at -20.5 top", &Boss5SpinStream2Pool[1], MoveBoss5SpinStream2, 100, -20.5f, false},
       {"large at -30 left", &Boss5SpinStream7Pool[1], MoveBoss5SpinStream7, -30, 300, true},
       {"large at -30.5 left", &Boss5SpinStream7Pool[1], MoveBoss5SpinStream7, -30.5f, 300, false},
+      {"large at -30 top", &Boss5SpinStream9Pool[1], MoveBoss5SpinStream9, 100, -30, true},
       {"large at -30.5 top", &Boss5SpinStream9Pool[1], MoveBoss5SpinStream9, 100, -30.5f, false},
+      {"small on the right bound", &Boss5SpinStream3Pool[1], MoveBoss5SpinStream3, right, 300, true},
+      {"small past the right bound", &Boss5SpinStream3Pool[1], MoveBoss5SpinStream3, right + 0.5f, 300, false},
       {"on the right bound", &Boss5SpinStream10Pool[1], MoveBoss5SpinStream10, right, 300, true},
       {"past the right bound", &Boss5SpinStream10Pool[1], MoveBoss5SpinStream10, right + 0.5f, 300, false},
       {"on the bottom", &Boss5SpinStream4Pool[1], MoveBoss5SpinStream4, 100, 600, true},
@@ -292,6 +296,19 @@
   EXPECT_EQ(Boss5CurveStream8Counter, 3);
 }
 
+// Slot k leaves on the count 3k, so slot 49 comes on the 147th call; the
+// 150th wraps the count to 0 and arms nothing.
+TEST_F(Boss5Streams, ACurveStreamArmsItsLastSlotAndWrapsWithoutSlotZero) {
+  Call(ScheduleBoss5CurveStream1, 146);
+  EXPECT_EQ(Boss5CurveStream1Pool[49].active, 0);
+  ScheduleBoss5CurveStream1();  // the 147th call
+  EXPECT_EQ(Boss5CurveStream1Pool[49].active, 1);
+  Call(ScheduleBoss5CurveStream1, 3);
+  EXPECT_EQ(Boss5CurveStream1Counter, 0);
+  EXPECT_EQ(Boss5CurveStream1Pool[0].active, 0);
+  EXPECT_EQ(CountActive(Boss5CurveStream1Pool), 49);
+}
+
 // A shot put at a phase clock and moved with no time passing takes that
 // window's step, the rightward stream of a pair mirrored.
 TEST_F(Boss5Streams, CurveStreamsStepAlongTheirOwnTables) {
@@ -313,6 +330,8 @@
       {"drop, slow at first", &Boss5CurveStream7Pool[1], MoveBoss5CurveStream7, 10, -4, 2},
       {"drop, between windows", &Boss5CurveStream7Pool[1], MoveBoss5CurveStream7, 10.5f, 0, 0},
       {"drop mirrored, faster", &Boss5CurveStream8Pool[1], MoveBoss5CurveStream8, 12, 4, 4},
+      {"slant mirrored, end of its last window", &Boss5CurveStream6Pool[1], MoveBoss5CurveStream6, 280, 2, 6},
+      {"drop mirrored, end of its last window", &Boss5CurveStream8Pool[1], MoveBoss5CurveStream8, 280, 3, 6},
       {"drop, past its last window", &Boss5CurveStream8Pool[1], MoveBoss5CurveStream8, 280.5f, 0, 0},
   };
   // Zero frame time keeps the clock where it was put, so the step of that window is applied
@@ -361,6 +380,21 @@
     EXPECT_EQ(PlayerAlive, c.kills ? 0 : 1);
     EXPECT_EQ(c.shot->active, 1);
   }
+}
+
+// The bottom is the only way out: a shot on y 600, or far past a side, stays
+// in flight, and one pixel below 600 it is freed.
+TEST_F(Boss5Streams, CurveShotsLeaveOnlyBelowTheField) {
+  FrameSeconds = 0;
+  PlayerAlive = 0;
+  // Clock 300 lies past every window, so each shot is tested where it was put.
+  Boss5CurveStream1Pool[1] = {100, 600, 300, 1};
+  Boss5CurveStream1Pool[2] = {100, 601, 300, 1};
+  Boss5CurveStream1Pool[3] = {-300, 300, 300, 1};
+  MoveBoss5CurveStream1();
+  EXPECT_EQ(Boss5CurveStream1Pool[1].active, 1);
+  EXPECT_EQ(Boss5CurveStream1Pool[2].active, 0);
+  EXPECT_EQ(Boss5CurveStream1Pool[3].active, 1);
 }
 
 TEST_F(Boss5Streams, BlocksArmEveryTenthCallAtTheirSideAndFallOrSlantAtOneHundredAndFifty) {
@@ -401,6 +435,39 @@
     // 20.
     Call(c.schedule, 10);
     EXPECT_EQ(c.first[1].active, 1);  // slot 1 on the 20th call
+  }
+}
+
+// Slot k waits for the count 10(k + 1), but the 200th call wraps back to 10,
+// so slot 19 never comes. A block leaves only below y 600.
+TEST_F(Boss5Streams, BlocksNeverArmTheirLastSlotAndLeaveOnlyBelowTheField) {
+  struct Case {
+    const char* name;
+    void (*schedule)();
+    void (*move)();
+    DropShotRecord (&pool)[20];
+  } cases[] = {
+      {"heavy left", ScheduleBoss5HeavyDropLeft, MoveBoss5HeavyDropLeft, Boss5HeavyDropLeftPool},
+      {"heavy right", ScheduleBoss5HeavyDropRight, MoveBoss5HeavyDropRight, Boss5HeavyDropRightPool},
+      {"slant left", ScheduleBoss5SlantDropLeft, MoveBoss5SlantDropLeft, Boss5SlantDropLeftPool},
+      {"slant right", ScheduleBoss5SlantDropRight, MoveBoss5SlantDropRight, Boss5SlantDropRightPool},
+  };
+  FrameSeconds = 0;
+  PlayerAlive = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call(c.schedule, 199);
+    EXPECT_EQ(c.pool[18].active, 1);
+    Call(c.schedule, 11);  // over the wrap
+    EXPECT_EQ(c.pool[19].active, 0);
+    EXPECT_EQ(CountActive(c.pool), 19);
+    c.pool[0].y = 600;
+    c.pool[1].y = 600.5f;
+    c.pool[2].x = -300;
+    c.move();
+    EXPECT_EQ(c.pool[0].active, 1);
+    EXPECT_EQ(c.pool[1].active, 0);
+    EXPECT_EQ(c.pool[2].active, 1);
   }
 }
 
